With the own drive and the found drive both shown in the edit view, the viewport notes describe each of them separately. Nothing says how one does against the other, so a track builder cannot tell where the own drive loses time. While both ribbons are shown, add one more note that says by how many frames the found drive is ahead or behind at the depth the camera looks at, and at the last depth both drives reach. Leave out whichever part cannot be given. The existing notes and the ghost stay as they are.

In Update, the own drive and the search each contribute one note, and the comment there says so: the viewport can show up to two lines. FollowDrive speaks about the own drive and FollowSearch about the one that is searched for. When both are on, the user sees two ribbons and two separate statements, and has to work out for themselves how the drives compare at a given place.

The data for a comparison is already at hand. drive::Path holds one point per frame, with point 0 as the start and point n as what frame n ended with, and an Attempt's path likewise holds where it began and then one place a frame. An index into either path is therefore a frame count from the same beginning. If both drives are looked up at one depth, the difference of the two indices is the time one of them has lost by then, in frames.

The lookup exists too, inside the lambda of PlaceGhost. It returns when PassesDepth is false and otherwise takes PointNearDepth over the whole path. The comparison needs exactly this rule, because a lead that used another frame than the ghost would contradict the picture. I move the rule into a small helper, FrameAt, which returns an empty optional where the path does not pass the depth, and let PlaceGhost use it. The ghost still gets the same track, frame and place.

I keep the helpers as free functions in the unnamed namespace. They need only two paths and a depth, so nothing has to be declared in the class, and the arithmetic stays apart from the menu and ribbon state. Update only decides whether there is something to compare. FrameAt and Lead return std::optional and the wording returns std::string, so I include those two headers directly.

The sign needs care. Lead subtracts the found drive's frame from the own drive's frame, so a positive number means that the found drive got there earlier and is ahead. Suppose the own path is nearest to depth 300 at frame 640 and the found path at frame 605. Today the notes are just the two separate ones. With the change, a third begins "Found drive: 35 frames ahead here". With the two frames swapped it says "35 frames behind here".

One number at the camera does not show whether the gap is still growing, so the note also gives the lead at the last depth both drives reach. That depth is the smaller z of the two final points. If the own drive ends at depth 410 on frame 900 and the found one is nearest to that depth at frame 848, the note continues with ", 52 frames ahead at the last point both reach". Comparing 35 with 52 tells the builder that another 17 frames are lost after the camera's place.

The camera can also look at a depth that one drive never passes. With the own drive ending at 410 and the camera at 500, FrameAt gives nothing for the own path, so Lead gives nothing either and the "here" part is left out. The note then reads "Found drive: 52 frames ahead at the last point both reach". If neither part can be given, the helper returns an empty string and Update adds no note, which is better than an empty line over the picture.

PointNearDepth returns the first of equally near points. For a car that stands still, that is the frame in which it arrived there, which is what a comparison of progress should count. A lead of 0 gets the word "level" instead of "0 frames ahead", and a lead of 1 is worded in the singular. I report frames and not seconds, because a path is counted in frames, and a conversion here would need a frame rate that I would have to guess.

The condition for the note is that both ribbons are shown and that winning_.Found() is not null. Asking the ribbons ties the note to what the user actually sees, so a search that has not found anything yet adds no comparison. Taking the last point of each path is safe as long as neither is empty. A script run starts its path with the car's starting position, and a found attempt's path should likewise begin with where it began.

ShownDrive::Follow runs the keys for only a few milliseconds per call, so the own path can still be growing over several frames. During that time the last shared point moves forward and the second number changes with it. I accept that, since the numbers settle once the run has ended. Calling Finish from Update would settle them at once, but it could hold up a frame for as long as a long drive takes.

The comparison stands inside the existing try block, before PlaceGhost. If something throws, the handler still replaces all notes with the message of the failure, so no stale comparison can remain beside it. Unlike the ghost, the comparison does not depend on Document.PlatformsPaused, because it reads recorded frames and not what is drawn now. The cost is a few more lookups in the paths per frame, of the kind the ghost already makes, which is probably negligible. The comment about two lines becomes false, so I correct it, and the description at the top of the file gains the comparison.

A test should pin down the third note with both ribbons shown, for a found drive that is ahead and for one that is behind, and also "level" and the singular "1 frame". It should check that the "here" part disappears when the camera looks beyond the end of the shorter drive, and that the comparison is absent with only one ribbon shown. The ghost's frame deserves a check as well, since its lookup now goes through FrameAt. Any existing test that expects exactly two notes with both ribbons shown would have to be checked, because that is the one situation where the list grows.

@@ -1,7 +1,8 @@
 /*
  * Ties the Drive menu to the remembered drives, the ribbons drawn in the edit view and the seat
  * used in play mode. Update runs before each frame: it enables menu items, follows the chosen own
- * drive and the drive being searched for, places a ghost car, and passes notes to the viewport.
+ * drive and the drive being searched for, compares the two while both ribbons are shown, places a
+ * ghost car, and passes notes to the viewport.
  * Additions then draws the ghost and ribbons after the pieces. Clicks on a ribbon scroll the view
  * to that point. The drive-from-here and watch commands enter play mode and hand the seat a
  * beginning or a script.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/drives/drive_file.h"
 #include "editor/history/history.h"
@@ -19,6 +22,45 @@
 
 namespace drives {
 namespace {
+
+/// The frame whose place is nearest to this depth; none where the path does not pass it.
+std::optional<size_t> FrameAt(const drive::Path& path, float depth) {
+  if (!PassesDepth(path, depth)) return std::nullopt;
+  return PointNearDepth(path, path.size(), depth);
+}
+
+/// By how many frames the found drive is ahead of the own one at this depth, below 0 where it is
+/// behind; none where one of them does not pass it.
+std::optional<int> Lead(const drive::Path& own, const drive::Path& found, float depth) {
+  const std::optional<size_t> ownFrame = FrameAt(own, depth);
+  const std::optional<size_t> foundFrame = FrameAt(found, depth);
+  if (!ownFrame || !foundFrame) return std::nullopt;
+  // Who needs fewer frames to the same depth is ahead.
+  return static_cast<int>(*ownFrame) - static_cast<int>(*foundFrame);
+}
+
+/// Such as "35 frames ahead", "1 frame behind" or "level".
+std::string LeadWords(int lead) {
+  if (lead == 0) return "level";
+  const int frames = std::abs(lead);
+  return std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+         (lead > 0 ? "ahead" : "behind");
+}
+
+/// How the found drive does against the own one, at this depth and at the last that both reach;
+/// empty when neither can be told.
+std::string Comparison(const drive::Path& own, const drive::Path& found, float depth) {
+  const float lastShared = std::min(own.back().place.z, found.back().place.z);
+  const std::optional<int> here = Lead(own, found, depth);
+  const std::optional<int> last = Lead(own, found, lastShared);
+  std::string words;
+  if (here) words = LeadWords(*here) + " here";
+  if (last) {
+    if (!words.empty()) words += ", ";
+    words += LeadWords(*last) + " at the last point both reach";
+  }
+  return words.empty() ? words : "Found drive: " + words;
+}
 
 /// Bars and menus tell their widgets of every call.
 void Enable(MenuItem& item, bool enabled) {
@@ -88,7 +130,8 @@
   UpdateMenu();
   std::vector<std::string> notes;
   try {
-    // Each side adds one note, so the viewport can show up to two lines.
+    // Each side adds one note and their comparison another, so the viewport can show up to three
+    // lines.
     if (ShowsDrive()) {
       notes.push_back(FollowDrive());
     } else {
@@ -98,6 +141,12 @@
       notes.push_back(FollowSearch());
     } else {
       HideSearch();
+    }
+    // Only ribbons that are both in the picture are compared.
+    const Attempt* const found = winning_.Found();
+    if (ribbon_.Shown() && foundRibbon_.Shown() && found != nullptr) {
+      std::string comparison = Comparison(shown_.Path(), found->path, DirectX::CameraTarget.z);
+      if (!comparison.empty()) notes.push_back(std::move(comparison));
     }
     PlaceGhost();
   } catch (const std::exception& failure) {
@@ -156,10 +205,10 @@
   if (!Document.PlatformsPaused) return;
   const float depth = DirectX::CameraTarget.z;
   const auto place = [&](const drive::FrozenTrack& track, const drive::Path& path) {
-    if (!PassesDepth(path, depth)) return;
     // The ghost stands at the frame whose place is nearest the depth the camera looks at.
-    const size_t frame = PointNearDepth(path, path.size(), depth);
-    ghost_ = Ghost{&track, frame, path[frame].place};
+    if (const std::optional<size_t> frame = FrameAt(path, depth)) {
+      ghost_ = Ghost{&track, *frame, path[*frame].place};
+    }
   };
   if (ribbon_.Shown()) {
     place(shown_.Track(), shown_.Path());
